Loading a programs file, loading the factory programs, initialising all programs and initialising the current program replace programs at once, in the editor and in the module's flash. Anything not saved to disk beforehand is lost, so one wrong answer can cost a user's whole set. Please keep the block as it was just before the latest of these actions, as programs_backup.pre in the application's data folder, so that it can be brought back with Load Programs. A refused file must leave that backup alone, and a backup that cannot be written must not stop the action.

These four user actions overwrite programs, and they pass through three functions. installPrograms calls copyProgramsFromRawData, initAllPrograms calls initPrograms, and initCurrentProgram calls initProgram(currentProgram). Each then calls commitToFlash, which carries the new block on to the module. After that the old block is neither in the editor nor, if the transfer works, in the module's flash. installPrograms serves both the file load and the factory load, because its fromDisk argument only decides whether the success box appears. One call there therefore covers two of the actions.

Take a user who has renamed a program to "Strings", has not saved it, and answers Yes to initialising everything. Today initPrograms() runs immediately, commitToFlash(false, true) follows, and "Strings" exists nowhere. With the new behaviour the 65536 bytes that include "Strings" are written to programs_backup.pre first, and the initialisation then goes on exactly as before. Loading that file brings the name back.

The backup has to be a proper .pre file, because otherwise Load Programs is no way back. saveProgramsToDisk already builds such an image: it copies the struct and replaces the stored checksum, which can be stale after edits, with one computed over the current bytes. I move that step into a local helper, programsImage, and let both the save and the backup use it. The saved file gets the same bytes as today, and the two kinds of file cannot drift apart.

In installPrograms the order matters. copyProgramsFromRawData both checks the trailer and replaces programs, so the old block must be captured before the call, yet it should be written only after the call succeeds. If I wrote it first, a wrong file would destroy a useful backup for nothing. For example, a file of 65536 zero bytes has the right size but no magic. It gets the "its trailer is wrong" warning today and still does, and the existing backup stays as it is. The two initialisations cannot be refused after the Yes, so there the block is captured and written in one line just before the initialisation.

A likely use is loading the backup itself. Its bytes are already in data by the time the backup is rewritten, so the load is safe, and the file then holds the block that was just replaced. Loading it again swaps the two back. The QFile is still open at that point, though, and on Windows an open file generally blocks the rename that ends a QSaveFile commit. I therefore close the file before writing the backup. Nothing after that point needs it.

If programs has no valid trailer, which is probably only possible before anything has filled it, its image would be refused on loading. Writing it would replace a good backup with a useless one, so I test the image with checkHeader and skip it when the test fails. A write that fails, on a full disk for instance, goes to qDebug and the action continues, because the user asked for the action and a new warning box would interrupt it. QSaveFile only replaces its target on commit, so a failed write leaves the previous backup intact.

I considered another question box, or offering the save dialog before each action. Both initialisations already ask, and a further prompt mainly teaches people to click through. Dated files would keep more history, but they would pile up at 64 KB each with nothing to remove them. A single file has a clear meaning: the block before the latest replacement. The cost is that a second such action overwrites the first backup, and I accept that.

A test should edit a program, run each of the four actions, and compare the backup with the earlier block everywhere except the checksum, which should match computeChecksum. It should also check that a file with a bad trailer leaves an existing backup byte for byte the same, and that loading the backup restores the edited program. Finally, an action should still finish with its usual boxes when the data folder cannot be written.

@@ -31,6 +31,33 @@
     return QString("Cannot load Program data\n%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// programs as a .pre file. The checksum of programs is whatever was last
+// sealed or loaded, edits since then included; the image gets one that
+// matches its bytes.
+QByteArray programsImage()
+{
+    QByteArray image(reinterpret_cast<const char*>(&programs), sizeof(programs));
+    const size_t at = offsetof(TPrograms, header) + offsetof(THeader, checksum);
+    qToBigEndian(computeChecksum(&programs), image.data() + at);
+    return image;
+}
+
+// Keeps the image of a block that a load or an initialisation replaces, in
+// the application's data folder, where Load Programs can fetch it back. There
+// is one such file, of the latest replacement. Failing to write it is only
+// logged: the action the user asked for goes on.
+void keepReplacedPrograms(const QByteArray& image)
+{
+    // A block without a valid trailer could not be loaded again.
+    if (!checkHeader(reinterpret_cast<const TPrograms*>(image.constData())))
+        return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QSaveFile file(QDir(folder).filePath("programs_backup.pre"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size()
+        || !file.commit())
+        qDebug() << "Cannot keep the replaced programs:" << file.fileName() << file.errorString();
+}
+
 } // namespace
 
 // One Debug-menu transfer and the boxes that report it.
@@ -98,10 +125,15 @@
     }
 
     Busy busy(this);
+    const QByteArray replaced = programsImage();
     if (!copyProgramsFromRawData(data)) {
         prompts->warning(this, "Warning", refusal(path, "not a programs file (its trailer is wrong)"));
         return;
     }
+    // The file loaded may be the backup itself, which an open file would
+    // keep from being replaced on Windows.
+    file.close();
+    keepReplacedPrograms(replaced);
     if (commitToFlash(true, true) && fromDisk)
         prompts->information(this, "Info", "Success");
     // The block is in programs now, whether or not the module takes it: the
@@ -134,11 +166,7 @@
     if (!path.endsWith(".pre", Qt::CaseInsensitive))
         path += ".pre";
 
-    // The checksum of programs is whatever was last sealed or loaded, edits
-    // since then included; the file gets one that matches its bytes.
-    QByteArray image(reinterpret_cast<const char*>(&programs), sizeof(programs));
-    const size_t at = offsetof(TPrograms, header) + offsetof(THeader, checksum);
-    qToBigEndian(computeChecksum(&programs), image.data() + at);
+    const QByteArray image = programsImage();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -187,6 +215,7 @@
         != QMessageBox::Yes)
         return;
     Busy busy(this);
+    keepReplacedPrograms(programsImage());
     initPrograms();
     if (commitToFlash(false, true))
         prompts->information(this, "Info", "Programs initialized");
@@ -199,6 +228,7 @@
         != QMessageBox::Yes)
         return;
     Busy busy(this);
+    keepReplacedPrograms(programsImage());
     initProgram(currentProgram);
     if (commitToFlash(true, true))
         prompts->information(this, "Info", "Program initialized");
